CompactACL can return a list that cannot be read back. When a peer record has an empty node id and holds rights through the account entry, while other peers hold different rights, the result contains an entry with an empty id. The access list decoder refuses such a list as a whole, and expansion ignores such an entry, so that peer's rights are lost. A node id of only blanks has the same problem. The compacted list should contain no entry with such an id and should still give these peers, and the peers around them, the same rights as before.

CompactACL first tries a single account entry for the case where every peer has the same rights. If that fails, it sorts the peers into buckets and writes one entry per group or one per peer. A peer whose node id has no point gets a bucket of its own, and the last loop writes l->nodeID as the entry's ID whenever the peer has a right. Nothing there asks whether that id can serve as the name in an entry. For a peer record with an empty NodeID, the loop therefore writes an entry with an empty ID.

Such an entry is worse than useless. ParseACLEntries fails on it with "missing or empty id", and that failure concerns the whole list, so the good entries are lost with the bad one. ExpandACL probably just skips an entry whose trimmed id is empty, which means the peer's rights do not survive even when the list never passes through JSON. The push handler in agentrpc sends on what CompactACL returns, so this list does leave the function.

Take the account acme, the peers "", acme.ops.a and acme.ops.b, and a list that gives all.acme both rights and acme.ops.b the device right alone. The three peers do not agree, so the account shortcut is not taken. Today the result is an entry with ID "" and both rights, then acme.ops.a with both, then acme.ops.b with device. With the new lines it is all.acme with both rights, then the same two entries for acme.ops.a and acme.ops.b. The list has the same length, and every entry in it has a usable id.

The simplest remedy would be to skip the peer without an id in the last loop. That makes the list readable but silently drops the peer's rights, and compaction is meant to keep the effect. Removing such peers before the comparison is no better: one without rights would no longer stop the account shortcut, and the resulting account entry would then reach it. The peer has to keep counting in the comparison, and its rights have to be expressed in some other way.

The account entry is that other way. An empty or blank id belongs to no group, and no entry can name it, so if the peer has rights they can only come from the account entry. That also means that all such peers hold the same pair of rights, and the first one found is enough to tell what the account entry says. I keep a pointer to that leaf in kept, write the account entry first, and treat the other buckets as exceptions to it. The position does not matter for the meaning, because a peer's own entry and a group entry take precedence over the account entry wherever they stand.

Keeping the account entry changes what leaving a peer out means. Without it, absence means no rights; beside it, absence means the account's rights. Suppose the list is all.acme with device and acme.ops with both rights off, for the same three peers. Today only the entry with the empty ID is written. The new result is all.acme with device plus acme.ops with both rights off, and that second entry is needed so that the group does not gain the device right. Uniform rejects a pair that is both off, so I split out Agree, which accepts it, and leave Uniform's answer as it is.

In this mode a bucket that agrees with the account entry is left out, which also covers the peers without an id. A group that agrees on another pair gets one entry. In a mixed group I write every peer, even one whose rights equal the account's. That can cost an entry or two, but each member's rights are then stated directly and do not depend on which entry reaches it. When kept is null, the conditions reduce to the present ones, so lists for peers with ordinary ids come out as they do today.

A test should pin down both examples above, check that no returned entry has an empty ID, and compare the expansion of the compacted list with that of the input for every peer. It should repeat the first example with an id of only blanks. Two more cases are worth having: a peer without an id and without rights, where no account entry may appear, and one where all peers agree, where the single account entry must remain the whole result.

@@ -13,8 +13,9 @@
 // sorts the entries by what their id names, then applies them from the narrowest to the widest,
 // marking each peer as decided so that a wider entry can't change it. Compaction starts from that
 // expanded result, not from the raw entries, and looks for peers with equal rights: first across
-// the account, then per group. Both work only on their arguments, leave out the node's own id and
-// treat an absent peer as having no rights.
+// the account, then per group. A peer with a blank id can hold rights only through the account
+// entry, so that entry is then kept and the other peers are written as exceptions to it. Both work
+// only on their arguments, leave out the node's own id and treat an absent peer as having no rights.
 constexpr std::string_view kArea = "acl";
 
 // "x.y" of a node id "x.y[.z...]"; nullopt for an id without a point.
@@ -35,15 +36,23 @@
 
 bool SamePair(const Leaf& a, const Leaf& b) { return a.device == b.device && a.network == b.network; }
 
-// All leaves share one pair of rights, and it is not both off.
-bool Uniform(const std::vector<const Leaf*>& leaves) {
-  // Guards the front() calls here and lets callers read front() after a true result. Both rights
-  // off also counts as not uniform, because leaving the peers out already says that.
+bool HasRight(const Leaf& l) { return l.device || l.network; }
+
+// All leaves share one pair of rights, which may be both off.
+bool Agree(const std::vector<const Leaf*>& leaves) {
+  // Guards the front() calls here and lets callers read front() after a true result.
   if (leaves.empty()) return false;
   for (const Leaf* l : leaves) {
     if (!SamePair(*l, *leaves.front())) return false;
   }
-  return leaves.front()->device || leaves.front()->network;
+  return true;
+}
+
+// All leaves share one pair of rights, and it is not both off.
+bool Uniform(const std::vector<const Leaf*>& leaves) {
+  // Both rights off counts as not uniform, because in a list without an account entry leaving the
+  // peers out already says that.
+  return Agree(leaves) && HasRight(*leaves.front());
 }
 
 }  // namespace
@@ -134,8 +143,17 @@
     return out;
   }
 
+  // No entry can name a peer with a blank id, and it has no group, so any rights it has come from
+  // the account entry. That entry then stays, with the rights of the first such peer; all of them
+  // have the same.
+  const auto nameless = std::find_if(leaves.begin(), leaves.end(),
+                                     [](const Leaf& l) { return Trim(l.nodeID).empty() && HasRight(l); });
+  const Leaf* kept = nameless == leaves.end() ? nullptr : &*nameless;
+  if (kept) out.push_back({.ID = "all." + account_id, .Device = kept->device, .Network = kept->network});
+
   // Groups in the order first met; a peer without a group is a bucket of
-  // its own at its place, so its rights are kept by an entry of its own.
+  // its own at its place, so its rights are kept by an entry of its own
+  // or, when its id is blank, by the kept account entry.
   struct Bucket {
     std::optional<std::string> group;
     std::vector<const Leaf*> leaves;
@@ -155,14 +173,18 @@
     buckets[it->second].leaves.push_back(&l);
   }
   for (const auto& b : buckets) {
-    if (b.group && Uniform(b.leaves)) {
+    // The kept account entry already speaks for these, the peers with a blank id among them.
+    if (kept && Agree(b.leaves) && SamePair(*b.leaves.front(), *kept)) continue;
+    // Beside a kept account entry a group without rights needs its entry too, or it would gain some.
+    if (b.group && (kept ? Agree(b.leaves) : Uniform(b.leaves))) {
       out.push_back({.ID = *b.group, .Device = b.leaves.front()->device, .Network = b.leaves.front()->network});
       continue;
     }
-    // Reached by mixed groups, groups without rights and peers without a group. If acme.ops.a has
-    // device and acme.ops.b nothing, only acme.ops.a is written.
+    // Reached by mixed groups, peers without a group and, with no account entry kept, groups without
+    // rights. If acme.ops.a has device and acme.ops.b nothing, only acme.ops.a is written; beside a
+    // kept account entry both are.
     for (const Leaf* l : b.leaves) {
-      if (l->device || l->network) out.push_back({.ID = l->nodeID, .Device = l->device, .Network = l->network});
+      if (kept || HasRight(*l)) out.push_back({.ID = l->nodeID, .Device = l->device, .Network = l->network});
     }
   }
   return out;
